The block benchmarks keep their generated drawings in the temporary folder and reuse them on later runs. If a save fails or is interrupted, an incomplete drawing can stay there under the final name. Later runs then either fail to open it again and again, or time a smaller drawing and report it under the full block count. An incomplete drawing should not be left under the name that later runs reuse. One found there should be reported as an error rather than timed, and cleared away so that it is generated afresh when next needed.

ChainFile builds a path such as kovra_block_chain_2500_top_first.dxf in the temporary folder and returns it at once when std::filesystem::exists(path) is true. Existence is the only condition for reuse. That is sensible for speed, because building and saving a deep chain is not what these benchmarks measure, but it means that whatever lies under that name is trusted completely.

The weakness starts at the other end of the same function. SaveDrawing writes straight to path.string(), and if the result is not FcSaveResult::kDone the function returns an empty path without touching the disk. If the process is killed halfway, not even that return happens. Unless SaveDrawing itself writes through a temporary file, which I would have to check, a partial file can remain under the final name. CyclicGraphFile ends with the same kind of direct save.

What follows depends on how the partial file reads. If OpenDrawing does not return FcOpenResult::kDone, TimeOpening skips with "could not be opened" and leaves the file alone, so the next run finds the same file and fails the same way until somebody deletes it by hand. If OpenDrawing does return kDone, the time is recorded as if the drawing were complete, which is worse because nothing tells the reader of the results.

That second case can really occur. FcGraph has WasReadCutShort, which its header describes as true when the file ended inside a record and the drawing holds only what came before. So a successful open and a truncated drawing are not exclusive, and TimeOpening looks only at the open result. A benchmark meant to show that time grows with depth would then show a flattering point for one depth.

I want to fix both ends. For writing, a new helper SaveKept saves under a neighbouring name and renames the file to its final name only after SaveDrawing reports kDone. A failed save or a failed rename removes the neighbour and returns an empty path, so the callers keep reporting "could not be saved". A run killed during the save leaves only the neighbour, which ChainFile never looks for.

The neighbour keeps the extension: for the example above it is kovra_block_chain_2500_top_first_partial.dxf. Appending a suffix after .dxf would be shorter, but I do not know whether SaveDrawing looks at the extension as well as at the kind it is given, and keeping it avoids the question. SaveKept also removes a neighbour left by an earlier run before it saves, so the save always starts without an existing file, as it does today.

Safe writing alone is not enough, because a broken file may already lie in the temporary folder from a run before this change. So the reading side needs a check too. IsWhole takes the opened graph and the number of blocks asked for. It requires that WasReadCutShort is false, that the table holds at least that number of blocks plus two, and that model space holds an entity.

The two extra blocks are model space and paper space, which the block table documents as records 0 and 1. I compare with at least rather than equality, since a further space block would do no harm to the measurement. The entity test uses the reference that both generators put in the current space before saving. In DXF the block records come before the entities, so a file that stops early could have a full table and an empty model space, and the count alone would not notice.

Take a depth of 2500 and a file that opens with kDone but yields 1202 blocks. At present TimeOpening passes the elapsed time to SetIterationTime, and OpenChain still sets the blocks counter to 2500. With the check, 1202 is less than 2502, so the benchmark is skipped with "the chain was not whole" and no time is recorded. A file with 2502 blocks and nothing in model space is timed today as well, and is rejected by the last condition.

When the kept file cannot be opened or is not whole, DropKept deletes it and puts the outcome into the error text. The deletion uses the std::error_code overload, and if it fails the message names the path to delete by hand. Otherwise the file is gone, and the next benchmark that needs it, in this run or a later one, finds no file and generates it again. This deletes only drawings that the benchmark can recreate itself.

I considered regenerating immediately and carrying on with the measurement. That would need the generator passed into TimeOpening and a limit on retries, in case a freshly made file also fails. It would also hide a reader or writer that has started losing blocks, because the run would quietly repair and repeat. Reporting the error once is simpler and keeps such a regression visible: a new file that fails again points at the program and not at a leftover.

Opening the file once in ChainFile to validate it before reuse is another option, but it doubles the opening work and warms the allocator and file cache just before the timed open. Instead I take the seconds immediately after OpenDrawing returns and run IsWhole after that. The measured interval is therefore the same as now: it starts before the FcGraph is constructed and ends when the open has succeeded, with neither the check nor the destructor in it.

AddLinksAboveChain opens the same kind of chain on its own, so it needs the same treatment. It also looks up the first chain block by name and does not test the result, although FindByName can give null, and the pointer is probably bound to the links further down. I treat a missing top block as another sign that the file is not whole. The timed part of that benchmark begins later, so the check does not affect it.

To test this, I would truncate a kept file, run the matching benchmark and expect an error with no time, then run it again and expect a normal result from a new file. An empty file under the final name should behave the same way. A failed save should leave neither the final name nor the neighbour. The point I most want confirmed is that freshly generated chains in both kinds, and the cyclic graph, pass IsWhole, since the plus two relies on the readers keeping both space blocks.

@@ -7,6 +7,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/areas.h"
@@ -35,6 +36,28 @@
 
 std::string ChainBlockName(int b) { return "CHAIN" + std::to_string(b); }
 
+// Saves the drawing under a name beside the path and gives it the path's
+// own name only once it is whole: later runs take any file of that name as
+// it is, so a save that fails or is interrupted must not leave one there.
+// The path, or an empty one when the drawing could not be saved.
+std::filesystem::path SaveKept(FcGraph& graph, const std::filesystem::path& path, FcFileKind kind) {
+  std::filesystem::path partial = path;
+  partial.replace_filename(path.stem().string() + "_partial" + path.extension().string());
+  std::error_code error;
+  // What an interrupted run may have left.
+  std::filesystem::remove(partial, error);
+  if (SaveDrawing(graph, partial.string(), kind, false, false) != FcSaveResult::kDone) {
+    std::filesystem::remove(partial, error);
+    return {};
+  }
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::filesystem::remove(partial, error);
+    return {};
+  }
+  return path;
+}
+
 // The chain saved in the file kind, its blocks listed top first or deepest
 // first; kept in the temporary folder between runs.
 std::filesystem::path ChainFile(int depth, FcFileKind kind, bool deepestFirst) {
@@ -42,6 +65,7 @@
       std::filesystem::temp_directory_path() / ("kovra_block_chain_" + std::to_string(depth) +
                                                 (deepestFirst ? "_deepest_first" : "_top_first") +
                                                 (kind == FcFileKind::kDwg ? ".dwg" : ".dxf"));
+  // Whether a file found here is whole is checked once it is opened.
   if (std::filesystem::exists(path)) return path;
   FcGraph graph;
   FcBlockList& blocks = graph.GetBlockList();
@@ -61,12 +85,39 @@
   auto* top = new FcInsert;
   graph.AddEntity(top, false);
   top->SetBlockName(ChainBlockName(0));
-  if (SaveDrawing(graph, path.string(), kind, false, false) != FcSaveResult::kDone) return {};
-  return path;
-}
-
-// Opens the file once per round, timed, or says why it cannot.
-void TimeOpening(benchmark::State& state, const std::filesystem::path& path, const char* what) {
+  return SaveKept(graph, path, kind);
+}
+
+// Whether the opened drawing holds all that was saved in it: that many
+// blocks beside model space and paper space, and the reference in model
+// space, which a DXF file gives after its blocks. A file cut short may
+// open all the same.
+bool IsWhole(const FcGraph& graph, int count) {
+  constexpr int kSpaceBlocks = 2;
+  const FcBlockList& blocks = graph.GetBlockList();
+  if (graph.WasReadCutShort()) return false;
+  if (blocks.GetBlockCount() < count + kSpaceBlocks) return false;
+  return blocks.GetAt(0)->GetCount() > 0;
+}
+
+// Ends the benchmark with the error and deletes the kept file that caused
+// it, so that the next benchmark in need of the file makes it again rather
+// than failing on it for ever.
+void DropKept(benchmark::State& state, const std::filesystem::path& path, const std::string& why) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  std::string message = why;
+  if (error) {
+    message += "; delete " + path.string() + " by hand";
+  } else {
+    message += "; its file is deleted, to be made again when next needed";
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Opens the file of that many blocks once per round, timed, or says why it
+// cannot; a drawing that is not whole gives no time.
+void TimeOpening(benchmark::State& state, const std::filesystem::path& path, int count, const char* what) {
   if (path.empty()) {
     state.SkipWithError((std::string(what) + " could not be saved").c_str());
     return;
@@ -75,16 +126,22 @@
     const auto start = std::chrono::steady_clock::now();
     FcGraph graph;
     if (OpenDrawing(graph, path.string(), false, nullptr) != FcOpenResult::kDone) {
-      state.SkipWithError((std::string(what) + " could not be opened").c_str());
+      DropKept(state, path, std::string(what) + " could not be opened");
       return;
     }
-    state.SetIterationTime(SecondsSince(start));
+    // Taken before the check, which is no part of the opening.
+    const double seconds = SecondsSince(start);
+    if (!IsWhole(graph, count)) {
+      DropKept(state, path, std::string(what) + " was not whole");
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 
 void OpenChain(benchmark::State& state, FcFileKind kind, bool deepestFirst) {
   const int depth = static_cast<int>(state.range(0));
-  TimeOpening(state, ChainFile(depth, kind, deepestFirst), "the chain");
+  TimeOpening(state, ChainFile(depth, kind, deepestFirst), depth, "the chain");
   state.counters["blocks"] = depth;
 }
 
@@ -105,13 +162,12 @@
   auto* top = new FcInsert;
   graph.AddEntity(top, false);
   top->SetBlockName(LinkedBlockName(0));
-  if (SaveDrawing(graph, path.string(), FcFileKind::kAsciiDxf, false, false) != FcSaveResult::kDone) return {};
-  return path;
+  return SaveKept(graph, path, FcFileKind::kAsciiDxf);
 }
 
 void OpenCyclicGraph(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  TimeOpening(state, CyclicGraphFile(count), "the graph");
+  TimeOpening(state, CyclicGraphFile(count), count, "the graph");
   state.counters["blocks"] = count;
 }
 
@@ -128,11 +184,15 @@
   for (auto _ : state) {
     FcGraph graph;
     if (OpenDrawing(graph, path.string(), false, nullptr) != FcOpenResult::kDone) {
-      state.SkipWithError("the chain could not be opened");
+      DropKept(state, path, "the chain could not be opened");
       return;
     }
     FcBlockList& blocks = graph.GetBlockList();
     FcBlock* top = blocks.FindByName(ChainBlockName(0));
+    if (top == nullptr || !IsWhole(graph, depth)) {
+      DropKept(state, path, "the chain was not whole");
+      return;
+    }
     std::vector<FcBlock*> holders;
     for (int i = 0; i < kLinks; ++i) {
       holders.push_back(blocks.AddNew());
